The denormal guard test can pass although the guard did nothing to interleaved input: an untouched, swapped or missing channel satisfies it. It should fail in those cases, and stop cleanly when a planar channel delivers no samples, so that a green result proves the noise.

The interleaved part of the test fills both channels with 0.5, converts them, subtracts 0.5 and asks that every remainder be at most 0x1p-42 in magnitude. That is only an upper bound. If the guard never ran for interleaved input, each remainder would be exactly 0.0 and the check would still hold. If `channel(c, n)` came back empty, `std::all_of` over an empty range would also be true. Since both channels hold the same value, reading channel 1's samples into channel 0 would go unnoticed as well.

The planar part has related weaknesses. It reads `signal[k]` for 64 samples without first checking that 64 arrived, so a missing buffer would mean out-of-bounds access rather than a test failure. It also accepts a residue made up entirely of zeros as "the ramp plus noise", although the next check insists that the first two samples differ from 0.0 and 0.25. When that check passes, the residue cannot be all zeros, so dropping this alternative cannot fail a run that passes today. It simply makes the check say what it means.

`isNoise` already serves for the silent channel, with the message that it gets noise and never zeros, so I use it for the interleaved remainders too instead of adding a second predicate beside `std::all_of`. I give the channels different levels, 0.5 and -0.25. With an untouched buffer, channel 0's remainders are 64 zeros: the old check accepts them and `isNoise` rejects them. With swapped channels, channel 0 leaves -0.75, far beyond the bound, where equal levels would leave 0.0. The size assertions come before the values are used, so an empty result is reported as a wrong size.

Rounding deserves a thought, because noise added to 0.5 survives only if it is not far below the spacing of doubles there, about 2^-53. The guard's bound is 2^-42, so over 64 samples some of the noise should probably remain visible. Both levels are exact in binary, so the subtraction brings in no error of its own. The format conversion itself stays outside this test; what it pins down is that the guard acts on both layouts.

@@ -290,25 +290,33 @@
     const std::vector<double> signal = channel(0, n);
     const std::vector<double> silent = channel(1, n);
     release();
+    ASSERT_EQ(signal.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(silent.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(isNoise(silent)) << "a missing channel gets noise, never zeros";
     std::vector<double> residue;
     for (int k = 0; k < n; ++k) {
         residue.push_back(signal[static_cast<std::size_t>(k)] - ramp[static_cast<std::size_t>(k)]);
     }
-    EXPECT_TRUE(isNoise(residue) || residue == std::vector<double>(n, 0.0)) << "the ramp plus noise";
+    EXPECT_TRUE(isNoise(residue)) << "the ramp plus noise";
     EXPECT_NE(std::vector<double>(signal.begin(), signal.begin() + 2), std::vector<double>({0.0, 0.25}))
         << "the first samples carry the noise";
 
-    // Interleaved: the same reading, then noise in place.
-    std::vector<double> inter(2 * n, 0.5);
+    // Interleaved: the same reading, each channel at its own level, then noise in place.
+    const double levels[2] = {0.5, -0.25};
+    std::vector<double> inter;
+    for (int k = 0; k < n; ++k) {
+        inter.push_back(levels[0]);
+        inter.push_back(levels[1]);
+    }
     const void* interleaved[1] = {inter.data()};
     w->convertInputs(interleaved, n, 0, true, true, 0, 2);
     for (int c = 0; c < 2; ++c) {
         std::vector<double> r = channel(c, n);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(n)) << "channel " << c;
         for (double& x : r) {
-            x -= 0.5;
-        }
-        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double x) { return std::fabs(x) <= 0x1p-42; }));
+            x -= levels[c];
+        }
+        EXPECT_TRUE(isNoise(r)) << "channel " << c << ": its own level plus noise";
     }
     release();
 }
